A signal handler that runs during a socket wait distorts the result. Each interruption of Connect or of a timed Poll starts the full limit again, so regular signals can keep the call waiting far beyond its limit. Accept and the send and receive calls fail outright when a signal interrupts them, although the socket is fine. Connect should also honour very large limits instead of waiting without one, and must not report success when the wait or the status query itself fails. Limits should hold as total time, and signals should not surface as socket errors.

The calls that can block here treat signals in two different ways, and neither is right. Connect and Poll both loop while poll() fails with EINTR, but they pass the same timeout every time. Accept, Send, Recv, SendTo and RecvFrom make one system call and hand any negative result to Fail, so an interruption reaches the caller as if the socket had failed.

The comment in Connect admits the first half: an interrupted poll restarts with the full limit, and the default of 10000 ms waits up to ten seconds. Suppose a signal handler runs nine seconds into such a connect. Today the second poll() gets 10000 again, so the call can last about nineteen seconds. If a timer fires every five seconds, no single poll() ever runs to its end, and the wait lasts until the kernel gives up on the connection by itself. With a deadline, the second poll() gets about 1000 ms and the call ends with ETIMEDOUT at about ten seconds.

Poll has the same loop with timeoutMs. With a limit of 200 ms, a signal every 50 ms and nothing ready, the present loop never returns 0, because each poll() is cut short at 50 ms and begins again with 200. Once the limit is a deadline, the successive timeouts are roughly 200, 150, 100 and 50, and the call then reports the time-out. The one caller I know of passes -1, so it has no limit to overrun, but the function offers a timeout and should keep it.

The obvious alternative is to subtract the elapsed time from an integer after every interruption. That repeats the arithmetic in two functions and loses a fraction of a millisecond on each round. I prefer a small Deadline that fixes the end on steady_clock once and derives each timeout from it. A steady clock also matters because a correction of the system time must neither shorten nor extend a wait. ppoll() would not help, since its limit is relative as well.

Rounding needs care. If 0.4 ms remain, truncating gives a timeout of 0, and the loop would spin until the deadline really passes. Deadline therefore rounds up with std::chrono::ceil, so poll() sleeps for 1 ms instead. A remainder that has gone negative is clamped to 0, because poll() reads a negative timeout as no limit at all.

That last rule already causes trouble in Connect, where limitMs is a uint32_t cast to int. A limit of 3000000000 becomes -1294967296, and poll() then waits without any limit. Deadline takes an int64_t, so the value stays positive. Each poll() gets at most INT_MAX, and when that much time has run out but the deadline has not passed, PollUntil goes round again with the remaining 852516353 ms. In practice the kernel probably abandons the connection long before that, but the function no longer turns a limit into its opposite.

A timeout of 0 has to stay a plain look at the descriptors. PollUntil always calls poll() before it asks whether the deadline has passed, so a zero limit still gives one call with timeout 0 and returns whatever it finds. The same order helps when a signal arrives just as the time runs out: one further poll() with timeout 0 follows, so a socket that became ready at that moment is reported instead of a time-out. A negative timeoutMs marks the deadline as unlimited, and every round passes -1.

While the wait in Connect is open, its failure handling needs correcting too. Today ready == 0 means a time-out and everything else goes to the branch that reads SO_ERROR, including a poll() that failed with something other than EINTR. If poll() fails with ENOMEM while the handshake is still running, SO_ERROR is 0, result becomes 0 and Connect reports a connection that does not exist. The result of getsockopt is ignored as well, and error starts at 0, so a failure there also looks like success.

I move this part into FinishConnect, which keeps the three outcomes apart: the wait failed, the time ran out, or the attempt ended and SO_ERROR says how. In each failing case it returns -1 with errno set, which is what the code after it relies on, because Connect saves errno across the fcntl that restores the flags. A refused connection still arrives as ECONNREFUSED and a time-out still as ETIMEDOUT.

For the data calls the right answer is simply to call again. On Linux, send and recv return EINTR only if the signal arrived before any data was transferred; after a partial transfer they return the count. Repeating therefore neither sends bytes twice nor loses received ones. The same holds for datagrams, and an interrupted accept4 has taken no connection from the queue. The address and len variables in Accept and RecvFrom are filled on success, so they are still in their initial state for the next try.

I put that repetition into one template, Uninterrupted, rather than five loops. It repeats only when the result is negative and errno is EINTR. EAGAIN from a non-blocking socket goes straight to Fail as before, and so does EPIPE from a closed peer. The alternative of requiring SA_RESTART on every handler is weaker, because this code does not control which handlers a library installs, and poll() is not restarted by that flag in any case.

Repeating has one cost: a caller can no longer use a signal to break out of a blocking receive. Under the present lines such a caller would get the translated EINTR, whereas now the call continues until data, an error or the end of the stream arrives. I think nothing depends on this, since the socket layer has its own wake descriptor for ending waits, but it has to be checked. The same goes for a receive timeout set on the socket, because each repeated call would start that timeout afresh.

The signatures stay as they are, so the callers compile unchanged. Connect still receives its limit from ConnectLimit(), and I start the deadline just before ::connect so that the whole attempt counts against it. The only new headers are algorithm for std::clamp and climits for INT_MAX; chrono is already included.

Tests should install a handler without SA_RESTART and drive it with a repeating timer. Poll on an idle descriptor with 200 ms and a signal every 50 ms should return 0, no earlier than 200 ms and not much later. A blocking Recv that is interrupted before the peer writes should return the peer's bytes instead of -1. Poll with timeout 0 should return at once, and Connect to a local port without a listener should still fail with the refused error.

@@ -9,9 +9,11 @@
 
 #include "platform/WinSockErrors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +44,70 @@
     return a;
 }
 
+// The moment at which a wait has to end, however many system calls it takes.
+class Deadline {
+public:
+    // A negative limit means no end, as for poll(2).
+    explicit Deadline(int64_t limitMs)
+        : unlimited_(limitMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : limitMs)) {}
+
+    // The time left as a poll(2) timeout. Rounded up, so the last fraction of a millisecond is
+    // slept through and not spun away.
+    int PollTimeout() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+    bool Passed() const {
+        return !unlimited_ && Clock::now() >= end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// poll(2) that goes on with the remaining time after a signal. It looks at the descriptors at
+// least once, even if the deadline has already passed.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.PollTimeout());
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && deadline.Passed()) return 0;
+    }
+}
+
+// Repeats a system call that a signal interrupted before it transferred anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for a connect in progress to end. Returns 0, or -1 with the reason in errno.
+int FinishConnect(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = PollUntil(&p, 1, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int LastError() {
@@ -73,7 +139,8 @@
 int Accept(int fd, uint32_t* address, uint16_t* port) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    const int s = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    const int s = Uninterrupted(
+        [&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC); });
     if (s < 0) return Fail();
     *address = a.sin_addr.s_addr;
     *port = a.sin_port;
@@ -84,26 +151,10 @@
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const sockaddr_in a = Address(address, port);
+    // The limit covers the whole attempt, however often signals interrupt the wait.
+    const Deadline deadline(limitMs);
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // An interrupted poll restarts with the full limit; the default 10000 ms waits up to
-            // ten seconds.
-            ready = ::poll(&p, 1, static_cast<int>(limitMs));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            result = -1;
-        } else {
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            errno = error;
-            result = error == 0 ? 0 : -1;
-        }
-    }
+    if (result != 0 && errno == EINPROGRESS) result = FinishConnect(fd, deadline);
     // fcntl may overwrite errno, so errno is saved across the restore and Fail sees the connect
     // error.
     const int saved = errno;
@@ -114,26 +165,30 @@
 
 long Send(int fd, const void* data, size_t length, bool dontRoute) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
-    const long n = ::send(fd, data, length, MSG_NOSIGNAL | (dontRoute ? MSG_DONTROUTE : 0));
+    const int flags = MSG_NOSIGNAL | (dontRoute ? MSG_DONTROUTE : 0);
+    const long n = Uninterrupted([&] { return ::send(fd, data, length, flags); });
     return n >= 0 ? n : Fail();
 }
 
 long Recv(int fd, void* data, size_t length) {
-    const long n = ::recv(fd, data, length, 0);
+    const long n = Uninterrupted([&] { return ::recv(fd, data, length, 0); });
     return n >= 0 ? n : Fail();
 }
 
 long SendTo(int fd, const void* data, size_t length, bool dontRoute, uint32_t address, uint16_t port) {
     const sockaddr_in a = Address(address, port);
-    const long n = ::sendto(fd, data, length, MSG_NOSIGNAL | (dontRoute ? MSG_DONTROUTE : 0),
-                            reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const int flags = MSG_NOSIGNAL | (dontRoute ? MSG_DONTROUTE : 0);
+    const long n = Uninterrupted([&] {
+        return ::sendto(fd, data, length, flags, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
     return n >= 0 ? n : Fail();
 }
 
 long RecvFrom(int fd, void* data, size_t length, uint32_t* address, uint16_t* port) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    const long n = ::recvfrom(fd, data, length, 0, reinterpret_cast<sockaddr*>(&a), &len);
+    const long n = Uninterrupted(
+        [&] { return ::recvfrom(fd, data, length, 0, reinterpret_cast<sockaddr*>(&a), &len); });
     if (n < 0) return Fail();
     *address = a.sin_addr.s_addr;
     *port = a.sin_port;
@@ -198,10 +253,7 @@
         if (items[i].wantHangup) events |= POLLRDHUP;
         fds[i] = pollfd{items[i].fd, events, 0};
     }
-    int ready;
-    do {
-        ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(fds.data(), fds.size(), Deadline(timeoutMs));
     if (ready < 0) return Fail();
     for (size_t i = 0; i < count; ++i) {
         const short r = fds[i].revents;
